The trial of the arrow walk leaves several of its promises unchecked. No trial bar moves its value both ways. No horizontal spinner or list scroller steps the wrong way, and no bar is listed as a scroller for a different window only. Of the bars the walk must leave alone, just the one under a panel is tried, not disabled, fixed-range or hidden ones. Nothing checks that a question raised by a step is declined, or that the caller's handlers return afterwards. Please cover these cases, since the gallery check is only as trustworthy as the walk.

The gallery test accepts a window when the walk reports no stray arrow, so a kind of fault the walk silently fails to recognise would look like a clean window. The trial on Form99 is what guards against that. Its header comment says the small window holds each kind of fault the walk exists to find, and that is more than the trial delivers. I want the trial to cover more of what the walk promises, and the comment to describe what is really there.

The first missing fault is a value that moves both ways during one press. WalkArrows gives it a message of its own, "moves the value both ways", and it decides by comparing every reported value with the value before the press. To produce it I need a counter that goes up and then falls below its starting point within the same press. A counter resting at 50 whose `valueChanged` slot sets 40 whenever the value exceeds 50 does exactly this.

With that bar, called Wavers, the upper arrow takes 50 to 51, and the slot then sets 40. The walk sees 51 and 40 against a start of 50, so the upper arrow must be reported as moving both ways. The lower arrow then starts from 40 and goes to 39, which the slot ignores, so that arrow counts as pressed properly. Today no bar in the trial has this behaviour, so a walk that looked only at the last value reported would still pass.

The second gap is a horizontal spinner that goes wrong. Across is a healthy bar, so its expectations say nothing about a horizontal fault. I can reuse the technique Stuck already uses, which is to correct the slider position in `actionTriggered` before the value follows it. Stuck puts the position back to the value, whereas the new bar mirrors the position around the value with `2 * value() - sliderPosition()`. From 50 the left arrow proposes 49 and the bar goes to 51, so "raises the value" is expected. From 51 the right arrow proposes 52 and the bar goes to 50, so "lowers the value" is expected.

The third gap is about list scrollers, for which the right direction is the reverse of a vertical spinner's. Scroller is a plain bar listed as a scroller, but a listed bar that counts upwards is not tried. I add one named Counting, set to 50 after `CountUpwards`. Its upper arrow gives 51 and its lower arrow returns to 50, and both are faults for something that scrolls a list. The same bar left off the list would be a perfectly good spinner, so these two expectations depend on the list being honoured.

The list of scrollers also carries a window name, and the present single entry names Form99, the window under trial. A walk that ignored the window name would therefore give the same result. An entry for Form98 naming a bar called Elsewhere settles it. Elsewhere stands in Form99, so the entry must not apply, and a plain vertical bar there is a spinner whose arrows are both wrong: from 50 the upper arrow lowers it to 49, and the lower arrow raises it again.

Then there are the bars the walk must pass over. At present two checks make sure that Hidden, which lies under the panel, appears in neither report. A disabled bar, a bar whose range is a single value and a bar that has been hidden deserve the same treatment, because none of them offers a user anything to press. I turn the two checks into a loop over four names, with Hidden still among them and both reports still searched. Each failure also prints the name, so it is clear which bar was touched.

Placement matters, because the trial itself detects covered arrows. The new vertical bars go in a row starting at y 100 with a height of 60, which ends above the panel's top at 190, and their x range stops short of the list at 200. The horizontal one sits at y 40, below Across. The hidden bar gets a free spot as well, so it is passed over for being hidden and not because something else lies on it.

The questions need a separate test, since a step that opens a dialog would muddle the direction cases. The walk answers the program's message box with its preset and rejects dialogs, and it restores what was installed before. I install the opposite answers first, `kMsgYes` and `Accepted`, and let a spinner ask both ways on every step. If the walk failed to take over, the recorded answers would be the yes pair instead of `kMsgQuestion` with `Rejected`.

For that spinner the range starts at 1, so the upper arrow goes from 1 to 2 and the lower one back to 1. That makes two steps and two recorded pairs, both negative. Comparing the joined list of pressed arrows with "Asks upper Asks lower" also fixes the order, upper first. Asking once more after the walk must give the yes pair again, which shows that both handlers are back. The test then restores the modal handler it replaced itself, while the message hook goes back when its `InstallHook` object is destroyed.

I considered putting these cases into the gallery run instead, by looking for windows that happen to show such bars. That would tie the checks to the layout of real windows, and a fault would have to exist in the program before the walk could be seen to find it. Small artificial bars show each behaviour on its own, and their values are easy to follow.

The remaining assumption is that `CountUpwards` makes one arrow press into one change of the value. Its declaration says the upper arrow counts up and the lower one down, and with a single step of one that is probably a single signal, though the implementation is worth a check. The includes grow to name what the new test uses directly: the codes, the seams, the modal interface, the hook helper, `QDialog` and two standard headers.

@@ -1,15 +1,24 @@
 // The arrows of every spinner and scroll bar move their value the way they point: both arrows of
 // each bar of every window of the gallery are pressed where the style draws them. The walk is
-// tried first on a small window holding each kind of fault it exists to find.
+// tried first on a small window holding faults it exists to find and bars it must leave alone,
+// and on a spinner whose steps ask the user.
 #include "support/arrow_walk.h"
 #include "support/fixture.h"
+#include "support/install_hook.h"
 #include "support/window_gallery.h"
 
+#include "core/codes.h"
+#include "core/seams.h"
 #include "dialogs/widget_kit_ui.h"
+#include "platform/modal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+
+#include <utility>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -59,6 +68,21 @@
     QScrollBar* stuck = bar("Stuck", Qt::Vertical, QRect(160, 10, 16, 60));
     QObject::connect(stuck, &QAbstractSlider::actionTriggered, stuck,
                      [stuck](int) { stuck->setSliderPosition(stuck->value()); });
+    // A counter that falls below where it started when it counts past the middle.
+    QScrollBar* wavers = bar("Wavers", Qt::Vertical, QRect(10, 100, 16, 60));
+    CountUpwards(wavers);
+    wavers->setValue(50);
+    QObject::connect(wavers, &QScrollBar::valueChanged, [wavers](int v) {
+        if (v > 50) {
+            wavers->setValue(40);
+        }
+    });
+    // A horizontal spinner whose arrows step each other's way.
+    QScrollBar* swapped = bar("Swapped", Qt::Horizontal, QRect(200, 40, 80, 16));
+    swapped->setValue(50);
+    QObject::connect(swapped, &QAbstractSlider::actionTriggered, swapped, [swapped](int) {
+        swapped->setSliderPosition(2 * swapped->value() - swapped->sliderPosition());
+    });
     // A horizontal spinner, a named list scroller, and a list's own bar.
     bar("Across", Qt::Horizontal, QRect(200, 10, 80, 16));
     bar("Scroller", Qt::Vertical, QRect(300, 10, 16, 60));
@@ -68,6 +92,15 @@
     for (int i = 0; i < 30; ++i) {
         list->addItem(QStringLiteral("Row %1").arg(i));
     }
+    // A list scroller made to count upwards, and a bar listed as a scroller of another window.
+    QScrollBar* counting = bar("Counting", Qt::Vertical, QRect(70, 100, 16, 60));
+    CountUpwards(counting);
+    counting->setValue(50);
+    bar("Elsewhere", Qt::Vertical, QRect(100, 100, 16, 60))->setValue(50);
+    // Bars that offer nothing to press: a disabled one, one with no room to move, a hidden one.
+    bar("Disabled", Qt::Vertical, QRect(130, 100, 16, 60))->setEnabled(false);
+    bar("Fixed", Qt::Vertical, QRect(160, 100, 16, 60))->setRange(5, 5);
+    bar("Unshown", Qt::Vertical, QRect(330, 10, 16, 60))->hide();
     // A bar with its lower arrow past the window's edge, and one wholly under a panel.
     CountUpwards(bar("Cut", Qt::Vertical, QRect(370, 260, 16, 60)));
     bar("Hidden", Qt::Vertical, QRect(10, 200, 16, 60));
@@ -77,7 +110,11 @@
     window.show();
     QApplication::processEvents();
 
-    const ScrollerBar scrollers[] = {{"Form99", "Scroller", "a list of the test"}};
+    const ScrollerBar scrollers[] = {
+        {"Form99", "Scroller", "a list of the test"},
+        {"Form99", "Counting", "a list of the test, the wrong way"},
+        {"Form98", "Elsewhere", "a list of another window"},
+    };
     const ArrowWalk walk = WalkArrows(&window, scrollers);
     struct Case {
         const char* arrow;
@@ -103,9 +140,20 @@
         {"the bar of List1 lower", nullptr},
         {"Cut upper", nullptr},
         {"Cut lower", "lies outside the window"},
-    };
-    EXPECT_FALSE(walk.pressed.join(' ').contains(QLatin1String("Hidden")));
-    EXPECT_FALSE(walk.astray.join(' ').contains(QLatin1String("Hidden")));
+        {"Wavers upper", "moves the value both ways"},
+        {"Wavers lower", nullptr},
+        {"Swapped left", "raises the value"},
+        {"Swapped right", "lowers the value"},
+        {"Counting upper", "raises the value"},
+        {"Counting lower", "lowers the value"},
+        {"Elsewhere upper", "lowers the value"},
+        {"Elsewhere lower", "raises the value"},
+    };
+    // Bars no user can press: the walk says nothing of them.
+    for (const char* untouched : {"Hidden", "Disabled", "Fixed", "Unshown"}) {
+        EXPECT_FALSE(walk.pressed.join(' ').contains(QLatin1String(untouched))) << untouched;
+        EXPECT_FALSE(walk.astray.join(' ').contains(QLatin1String(untouched))) << untouched;
+    }
     for (const Case& c : cases) {
         const QString arrow = QString::fromLatin1(c.arrow);
         if (c.fault == nullptr) {
@@ -119,6 +167,37 @@
     }
 }
 
+TEST_F(ArrowWalkTest, DeclinesWhatAStepAsksAndPutsTheHandlersBack) {
+    using Answers = std::pair<int16_t, int>;  // of the message box and of a dialog
+    const Answers yes{kMsgYes, QDialog::Accepted};
+    const Answers no{kMsgQuestion, QDialog::Rejected};  // No leaves the preset
+    InstallHook<std::function<int16_t(int16_t)>> messages(Hooks.ProgramMessage,
+                                                          [](int16_t) { return kMsgYes; });
+    const ModalHandler previous = SetModalHandler([](QDialog&) { return int{QDialog::Accepted}; });
+    const auto ask = [] {
+        QDialog question;
+        return Answers(Hooks.ProgramMessage(kMsgQuestion), ShowModal(question));
+    };
+    QWidget window;
+    window.resize(200, 100);
+    auto* spinner = new QScrollBar(Qt::Vertical, &window);
+    spinner->setObjectName(QStringLiteral("Asks"));
+    spinner->setGeometry(10, 10, 16, 60);
+    spinner->setRange(1, 99);
+    CountUpwards(spinner);
+    std::vector<Answers> answers;
+    QObject::connect(spinner, &QScrollBar::valueChanged,
+                     [&answers, &ask](int) { answers.push_back(ask()); });
+    window.show();
+    QApplication::processEvents();
+
+    const ArrowWalk walk = WalkArrows(&window);
+    EXPECT_EQ(walk.pressed.join(QLatin1Char(' ')).toStdString(), "Asks upper Asks lower");
+    EXPECT_EQ(answers, (std::vector<Answers>{no, no}));
+    EXPECT_EQ(ask(), yes);
+    SetModalHandler(previous);
+}
+
 class GalleryArrowTest : public PunchwellTest, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(GalleryArrowTest, EveryArrowMovesItsValueTheWayItPoints) {
